An undo step that changes a list's length and also changes another element in place keeps every earlier element between the two places, even those that are the same in both versions. Such a step should keep the inserted or removed stretch and the elements that really changed, so that its cost follows the change and not the distance. Undo must still bring back exactly the same lists.

The constructor of `list_difference` treats two cases differently. When both lists have one length, it compares them position by position and stores a run for each stretch that changed. When the lengths differ, it only finds the common start and the common end, and then stores everything between them as a single run. That is ideal for a plain insertion or removal. If the same step also changes an element elsewhere, though, the run stretches from one place to the other and copies all the equal elements in between. A `token_trail` holds 30 points, so these copies are not small.

Take earlier A B C D E and later X B C D, where E is removed and A is changed. The present lines find start 0 and end 0, and store the run {0, 4, A B C D E}. The new lines store {0, 1, A} and {4, 0, E}, so B, C and D are no longer kept. For earlier A B C D and later A N B C Y, the present run is {1, 4, B C D}. The new runs are {1, 1, nothing}, which takes N out, and {3, 1, D}.

I keep the search for the common start and end, and place one gap, as long as the difference in length, inside what remains. Elements before the gap are compared at equal positions, and elements after it at positions shifted by that difference. One pass over the candidates finds the place with the fewest changed elements, because moving the gap by one swaps just one comparison for another. A full edit-distance search would also handle several separate gaps, but it needs much more work and code for lists that probably change by one insertion or removal per step. With two separate removals, such as A B C D E becoming A C E, the result is still the single run {1, 1, B C D}, as it is today.

The comparison loop of the equal-length case can serve both sides of the gap, so I make it a lambda with a range and a shift. Its test for extending the last run must then use the number of stored elements instead of `replaced`. The two agree for changes in place, but the gap has different counts on its two sides, and positions are counted in the earlier list. An element that changed directly after the gap then joins the gap's run correctly. Separate runs also depend on `restore` applying them in stored order, which it probably does but which I should check.

Tests should build a difference, restore it and compare both the elements and the current position. Useful cases are a change before the gap, after it, directly beside it and on both sides, each with a longer and a shorter later list. An empty list on either side and two separate removals belong there too. The stored runs are private, so such tests pin down correctness, while the saving itself follows from the worked examples.

@@ -12,19 +12,22 @@
 
 namespace quill {
 
-// Lists of one length differ in the runs of elements that changed in place; otherwise in one
-// run between the longest common start and end, as an insertion or removal leaves them.
+// Lists of one length differ in the runs of elements that changed in place; otherwise also in
+// one gap between the longest common start and end, as an insertion or removal leaves it.
+// Positions are those of the earlier list, so the runs must be restored from the first to the last.
 template <typename T>
 list_difference<T>::list_difference(const item_list<T>& earlier, const item_list<T>& later)
     : current_(earlier.current_position()) {
     const int earlier_size = earlier.size();
     const int later_size = later.size();
-    if (earlier_size == later_size) {
-        for (int position = 0; position < earlier_size; ++position) {
-            if (earlier[position] == later[position]) {
+    // Compares the earlier elements from first up to last with the later ones shift further on.
+    const auto record_changed = [&](int first, int last, int shift) {
+        for (int position = first; position < last; ++position) {
+            if (earlier[position] == later[position + shift]) {
                 continue;
             }
-            if (runs_.empty() || runs_.back().position + runs_.back().replaced != position) {
+            if (runs_.empty() || runs_.back().position +
+                    static_cast<int>(runs_.back().elements.size()) != position) {
                 runs_.push_back({position, 0, {}});
             }
             ++runs_.back().replaced;
@@ -32,6 +35,9 @@
             // B.
             runs_.back().elements.push_back(earlier[position]);
         }
+    };
+    if (earlier_size == later_size) {
+        record_changed(0, earlier_size, 0);
         return;
     }
     const int shorter = std::min(earlier_size, later_size);
@@ -47,11 +53,25 @@
            earlier[earlier_size - 1 - end] == later[later_size - 1 - end]) {
         ++end;
     }
-    run changed{start, later_size - start - end, {}};
-    for (int position = start; position < earlier_size - end; ++position) {
-        changed.elements.push_back(earlier[position]);
+    // The gap goes where the fewest elements around it count as changed: earlier A B C D E,
+    // later X B C D gives the runs {0, 1, A} and {4, 0, E}.
+    const int earlier_extra = earlier_size - shorter;
+    const int later_extra = later_size - shorter;
+    int gap = start;
+    int changed = 0;  // relative to a gap at start
+    int fewest = 0;
+    for (int position = start; position < shorter - end; ++position) {
+        changed += earlier[position] == later[position] ? 0 : 1;
+        changed -= earlier[position + earlier_extra] == later[position + later_extra] ? 0 : 1;
+        if (changed < fewest) {
+            fewest = changed;
+            gap = position + 1;
+        }
     }
-    runs_.push_back(std::move(changed));
+    record_changed(start, gap, 0);
+    const auto removed = earlier.begin() + gap;
+    runs_.push_back({gap, later_extra, std::vector<T>(removed, removed + earlier_extra)});
+    record_changed(gap + earlier_extra, earlier_size - end, later_size - earlier_size);
 }
 
 template <typename T>
